Some calendar tests can pass when the calendar is wrong. The check for a date outside the range compares only the sum of day, month and year with zero. The reversed-order difference check expects exactly the values that the previous call left behind. The increments by the largest and smallest 32-bit second counts never check the resulting day, and the smallest one accepts any second of the day. These tests should fail whenever an output is left unwritten or a day or second is wrong, because they guard file time stamps. The calendar's own behaviour stays as it is.

Some of the functions under test return their results through reference parameters, so a test of those is only as good as what those variables hold before the call and how they are compared afterwards. In several places the present lines get one of these two things wrong. The calendar is probably correct today. The fault is in the tests, which would stay green through some real regressions.

The clearest case is the difference test. The first `DateTimeDiff` call takes day 100 at 80000 seconds and day 102 at 1000 seconds, and it leaves `days` at 1 and `secs` at 7400. The second call swaps the stamps and expects 1 and 7400 again, in the same two variables. If `DateTimeDiff` returned early for a later first stamp and wrote nothing, the old values would still be there and both checks would pass. The swapped order is the whole point of that call, so at present it proves very little.

I want each call there to start from values that differ from the expected ones. Resetting two variables by hand between calls would work, but it is easy to forget when the next case is added. A small helper, `ExpectDifference`, suits it better: it takes two stamps and the expected result, runs both orders, and sets the outputs to one more than expected before each call. For the example pair they start at 2 and 7401, so a call that writes nothing fails on both fields. The equal stamps go through the same helper and start at 1 and 1 against an expected 0 and 0.

A helper has a cost: a failing check reports a line inside the helper and not the line of the case. I therefore add both stamps to the failure message, in the order in which they were passed. That identifies the case, and for unequal stamps it also shows which order went wrong.

The `kNoDate` check has a different flaw. It adds `d`, `m` and `y` and compares the sum with 0, but these are signed 16-bit values. An output of 1, 1 and -2 adds up to 0 and passes today, although none of the three is zero. The variables also start uninitialised, so if the conversion wrote nothing, the test would be reading indeterminate values and its outcome would be a matter of luck. Starting all three at -1 and comparing each with 0 settles both points, and the comment has to change because the variables no longer start uninitialised.

The seconds-of-day check for -1 has the same shape but is less exposed. `h`, `m` and `s` are `uint8_t` and are promoted to `int` before the addition, so their sum is 0 only when all three are 0. The uninitialised start is still a problem, though, because memory that happens to hold zeros would hide a missing write. I start them at 99 and check them separately, which also makes a failure name the field. The following call for 86399 expects 23, 59 and 59, which differ from the zeros left before it, so it needs no reset.

The loop over the whole range declares `d`, `m` and `y` afresh on each pass, without values. In practice such variables often occupy the same stack slots each time. Neighbouring days mostly share their month and year, so an output that `DateToDMY` failed to write could still match on many passes. Starting them at -1, which is no day, month or year in the range, closes that gap at no real cost, and the comparisons themselves can stay as they are.

The two extreme increments leave the day out altogether. Adding 2147483647 seconds to day 100 at 86399 gives 2147570046 seconds, which is 24856 days and 11646 seconds, so the result should be day 24956. Today a result of day 24955 with 11646 seconds passes, because only the seconds are compared. With the day checked as well, that result fails. I write the seconds as 11646, which is what the present modulo expression evaluates to, and put the arithmetic in a comment.

The smallest increment is weaker still, since any second from 0 to 86399 is accepted. 2147483648 seconds are 24855 days and 11648 seconds. Going back from midnight of day 30000 therefore borrows one more day and ends on day 5144 at 74752 seconds. Exact checks on both fields are stricter than the two bounds and imply them. The present comment says the step is nearly 24856 days, which is loose, as it is only a little over 24855, so I correct that too.

The expected days fit easily in the `uint16_t` day field, and they follow from the rule that the cases just before them already use: carry or borrow whole days of 86400 seconds. I considered computing them in the test with 64-bit arithmetic, but that would restate the calculation being tested. Literal results with the sums beside them are easier to verify by hand. Nothing outside the tests needs to change.

@@ -48,10 +48,13 @@
                  Case{5, 6, 95, static_cast<uint16_t>(ClockDayNumber(1995, 6, 5))}}) {
     EXPECT_EQ(DMYToDate(c.d, c.m, c.y), c.n) << c.d << "." << c.m << "." << c.y;
   }
-  int16_t d, m, y;
-  // The three variables start uninitialised, so the conversion must write zeros even for kNoDate.
+  // kNoDate gives zero in all three outputs. They start non-zero, so the conversion must write
+  // them, and are checked one by one, as a sum of signed values could cancel out.
+  int16_t d = -1, m = -1, y = -1;
   DateToDMY(kNoDate, d, m, y);
-  EXPECT_EQ(d + m + y, 0);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(Calendar, BothConversionsAgreeWithTheCivilCalendarOverTheWholeRange) {
@@ -59,7 +62,8 @@
     uint16_t cy;
     uint8_t cm, cd;
     ClockDateFromDayNumber(static_cast<int32_t>(n), cy, cm, cd);
-    int16_t d, m, y;
+    // In no valid date, so that values left from the day before cannot pass.
+    int16_t d = -1, m = -1, y = -1;
     DateToDMY(static_cast<uint16_t>(n), d, m, y);
     ASSERT_EQ(y, cy) << n;
     ASSERT_EQ(m, cm) << n;
@@ -69,9 +73,12 @@
 }
 
 TEST(Calendar, TimeOfDay) {
-  uint8_t h, m, s;
+  // A negative time gives zeros, which must be written over the values set here.
+  uint8_t h = 99, m = 99, s = 99;
   SecsToHMS(-1, h, m, s);
-  EXPECT_EQ(h + m + s, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
   SecsToHMS(86399, h, m, s);
   EXPECT_EQ(h, 23);
   EXPECT_EQ(m, 59);
@@ -82,19 +89,24 @@
   EXPECT_EQ(HMSToSecs(0, 255, 255), (255 * 60 + 255));
 }
 
+// Checks the difference of two stamps in either order. Before each call the outputs hold values
+// other than the expected ones, so a call that leaves them unwritten fails.
+void ExpectDifference(DateTimeRec a, DateTimeRec b, uint16_t days, int32_t secs) {
+  for (bool swapped : {false, true}) {
+    const DateTimeRec from = swapped ? b : a;
+    const DateTimeRec to = swapped ? a : b;
+    uint16_t gotDays = static_cast<uint16_t>(days + 1);
+    int32_t gotSecs = secs + 1;
+    DateTimeDiff(from, to, gotDays, gotSecs);
+    EXPECT_EQ(gotDays, days) << from.day << "/" << from.secs << " to " << to.day << "/" << to.secs;
+    EXPECT_EQ(gotSecs, secs) << from.day << "/" << from.secs << " to " << to.day << "/" << to.secs;
+  }
+}
+
 TEST(Calendar, Differences) {
-  uint16_t days;
-  int32_t secs;
   // Two days less 79000 seconds is 93800 seconds, that is 1 day and 7400 seconds.
-  DateTimeDiff(DateTimeRec{100, 80000}, DateTimeRec{102, 1000}, days, secs);
-  EXPECT_EQ(days, 1);
-  EXPECT_EQ(secs, 7400);
-  DateTimeDiff(DateTimeRec{102, 1000}, DateTimeRec{100, 80000}, days, secs);  // either order
-  EXPECT_EQ(days, 1);
-  EXPECT_EQ(secs, 7400);
-  DateTimeDiff(DateTimeRec{5, 10}, DateTimeRec{5, 10}, days, secs);
-  EXPECT_EQ(days, 0);
-  EXPECT_EQ(secs, 0);
+  ExpectDifference(DateTimeRec{100, 80000}, DateTimeRec{102, 1000}, 1, 7400);
+  ExpectDifference(DateTimeRec{5, 10}, DateTimeRec{5, 10}, 0, 0);
 }
 
 TEST(Calendar, IncrementsForwardAndBack) {
@@ -110,13 +122,16 @@
   IncDateTime(DateTimeRec{100, 500}, r, -2, -2 * 86400 - 100);
   EXPECT_EQ(r.day, 96);
   EXPECT_EQ(r.secs, 400);
-  IncDateTime(DateTimeRec{100, 86399}, r, 0, 2147483647);  // no overflow
-  EXPECT_EQ(r.secs, static_cast<int32_t>((86399LL + 2147483647LL) % 86400));
-  // The most negative increment goes back nearly 24856 days; starting from day 30000 keeps the
-  // resulting day above zero.
+  // No overflow: 86399 + 2147483647 = 2147570046 seconds, that is 24856 days and 11646 seconds.
+  IncDateTime(DateTimeRec{100, 86399}, r, 0, 2147483647);
+  EXPECT_EQ(r.day, 24956);
+  EXPECT_EQ(r.secs, 11646);
+  // The most negative increment goes back 24855 days and 11648 seconds, which borrows one more
+  // day and leaves 86400 - 11648 = 74752 seconds. Starting from day 30000 keeps the resulting day
+  // above zero.
   IncDateTime(DateTimeRec{30000, 0}, r, 0, -2147483647 - 1);
-  EXPECT_GE(r.secs, 0);
-  EXPECT_LT(r.secs, 86400);
+  EXPECT_EQ(r.day, 5144);
+  EXPECT_EQ(r.secs, 74752);
 }
 
 }  // namespace
